The early tray icon is only drawn correctly on screens that keep red, green and blue as 8 bits each, with red highest and blue lowest. On a 10-bit-per-channel screen, or one whose visual puts blue above red, the icon still docks but shows wrong colours, and the tray background behind its transparent parts is damaged too. Please make the early icon follow the channel layout of the visual it is shown with, including one the tray asks for. Screens with the usual layout must keep exactly the pixels they get today.

The early icon writes raw pixel words, so it has to know which bits of a word are red, green and blue. `paint` assumes this instead of asking: it computes `shift` as `16 - 8 * channel` and masks with `0xFF`, which fixes red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. The server does describe the layout, because each visual carries `red_mask`, `green_mask` and `blue_mask`. `depthOfVisual` already walks over those visuals, but it returns only the depth and drops the rest.

Nothing in `show` stops a different layout from reaching `paint`. The only test there is `serverTakesLittleEndianWords`, which by its comment is about 32-bit little-endian words. A depth of 30 is probably stored in 32-bit words as well, so such a screen passes and the icon is drawn with the wrong bits. A 24-bit visual with red and blue exchanged passes in the same way.

Take a depth-30 root visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and an opaque white pixel in the picture. The present code writes 0x00FFFFFF. The server reads that as red 15, green 1023 and blue 1023, which is cyan. A fully transparent pixel is wrong too: over a white tray background of 0x3FFFFFFF, `under` is taken from three bytes and the word becomes 0x00FFFFFF, so the upper six bits of red are lost. With the channel layout taken from the masks, both cases give 0x3FFFFFFF.

I could refuse every visual that does not have the usual masks. That is a smaller change, and the file already prefers no icon to a bad one. However, the masks are there to be read and the drawing loop needs only a few values per channel, so drawing the icon properly costs little more than refusing it. I therefore replace `depthOfVisual` with `layoutOf`, which returns the depth together with the channels, and pass that one value to `paint` in place of `depth` and `argb`.

A channel is described by its lowest set bit, `unit`, and its largest value, `full`. For the red mask 0x3FF00000 these are 0x00100000 and 1023. Dividing a word by `unit` and masking with `full` extracts the level, and multiplying by `unit` puts it back, so no bit-counting helper or extra header is needed. An empty mask becomes `unit` 1 and `full` 0, which reads and writes zero and avoids a division by zero.

The blend needs care because the picture's levels are out of 255 while the background's are out of `full`. I bring both terms to a common denominator of 255 * 255 and round once at the end. When `full` is 255 this equals the present formula: numerator and divisor are both multiplied by 255, and the slightly larger rounding term can never carry an integer numerator past the next step. For example, level 200 with alpha 128 over a background of 50 gives 125 from `(31950 + 127) / 255`, and also 125 from `(8147250 + 32512) / 65025`. The products stay within 32 bits even for a channel 16 bits wide.

Alpha has the same problem on a depth-32 visual, since `alpha << 24` assumes that the top byte is free. I take alpha from the bits that the three colour masks leave over at depth 32, and give it an empty channel at any other depth. With the common masks those bits are the top byte and the result is still `alpha << 24`. If a depth-32 visual leaves only two bits, alpha becomes coarse, but it no longer overwrites red.

In `show`, the starting layout is that of `root_visual`, and a visual named by the tray replaces it under the same condition as now: the screen must have it at depth 32. `depth` and `argb` are then derived from the chosen layout, so the window creation after them can keep using those names. If the root visual cannot be found among the screen's visuals, `show` returns `std::nullopt`. A correct server should not cause that, but without masks there is nothing sensible to draw.

The public interface stays as it is. The end-to-end tests call `EarlyTrayIcon::show` with a picture path and look at whether it returns an icon, and that signature does not change. The comment above `serverTakesLittleEndianWords` says that other layouts get no early icon. I reword it to speak of byte orders and word sizes, because channel layouts are now handled.

A test should dock the icon on a depth-30 screen and read back one opaque and one fully transparent pixel, expecting the picture's colour in the first and the untouched tray background in the second. Whether the test display can be started at that depth still has to be checked. A second case on an ordinary 24-bit screen should pin a half-transparent pixel to its present value, such as the 125 above, so that the new rounding cannot drift.

@@ -95,15 +95,40 @@
 
 std::string runningSelection(int screenNumber) { return "_OMBRINO_RUNNING_S" + std::to_string(screenNumber); }
 
-// The depth of a visual the tray asks icons to use, or 0 when the screen has no such visual.
-uint8_t depthOfVisual(xcb_screen_t* screen, xcb_visualid_t visual) {
+// One channel's bits in a pixel word: its lowest bit, and its value at full strength.
+struct Channel {
+  uint32_t unit = 1, full = 0;
+};
+
+Channel channelOf(uint32_t mask) {
+  if (mask == 0) return {};
+  const uint32_t unit = mask & (0u - mask);
+  return {unit, mask / unit};
+}
+
+// How the windows of a visual lay out their pixel words.
+struct PixelLayout {
+  uint8_t depth = 0;
+  Channel colours[3]; // red, green, blue
+  Channel alpha;      // the bits the colours leave over at depth 32; empty at other depths
+};
+
+// The layout of a visual, or nothing when the screen has no such visual.
+std::optional<PixelLayout> layoutOf(xcb_screen_t* screen, xcb_visualid_t visual) {
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
-    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-      if (visuals.data->visual_id == visual) return depths.data->depth;
-  return 0;
-}
-
-// Pixels go to the server as 32-bit little-endian words; other layouts get no early icon.
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+      const auto* type = visuals.data;
+      if (type->visual_id != visual) continue;
+      const uint8_t depth = depths.data->depth;
+      const uint32_t coloured = type->red_mask | type->green_mask | type->blue_mask;
+      return PixelLayout{depth,
+                         {channelOf(type->red_mask), channelOf(type->green_mask), channelOf(type->blue_mask)},
+                         channelOf(depth == 32 ? ~coloured : 0u)};
+    }
+  return std::nullopt;
+}
+
+// Pixels go to the server as 32-bit little-endian words; other byte orders and word sizes get no early icon.
 bool serverTakesLittleEndianWords(xcb_connection_t* c, uint8_t depth) {
   const auto* setup = xcb_get_setup(c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
@@ -159,8 +184,10 @@
 // its own: nobody will be there to answer an expose once this process has become the full
 // program. Over an ARGB visual the picture keeps its alpha; otherwise it is blended with
 // what the tray shows behind it.
-void paint(xcb_connection_t* c, xcb_window_t window, uint8_t depth, bool argb, const Picture& original, uint16_t width,
+void paint(xcb_connection_t* c, xcb_window_t window, const PixelLayout& layout, const Picture& original, uint16_t width,
            uint16_t height, std::chrono::steady_clock::time_point end) {
+  const uint8_t depth = layout.depth;
+  const bool argb = depth == 32;
   const Picture picture = resized(original, std::min(width, height));
   std::vector<uint32_t> pixels;
   // A tray still moving the icon into place may hold part of it off the screen, where the
@@ -176,11 +203,13 @@
       const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
       uint32_t& out = pixels[size_t(y + top) * width + x + left];
       const uint32_t alpha = p[3];
-      uint32_t word = argb ? alpha << 24 : 0;
+      uint32_t word = (alpha * layout.alpha.full + 127) / 255 * layout.alpha.unit;
       for (int channel = 0; channel < 3; ++channel) {
-        const int shift = 16 - 8 * channel; // red, green, blue
-        const uint32_t under = argb ? 0 : (out >> shift) & 0xFF;
-        word |= ((p[channel] * alpha + under * (255 - alpha) + 127) / 255) << shift;
+        const auto [unit, full] = layout.colours[channel];
+        const uint32_t under = argb ? 0 : (out / unit) & full;
+        // The picture's levels are out of 255, those behind it out of `full`.
+        const uint32_t level = (p[channel] * alpha * full + under * (255 - alpha) * 255 + 255 * 255 / 2) / (255 * 255);
+        word |= level * unit;
       }
       out = word;
     }
@@ -228,7 +257,7 @@
 
   // The tray may ask for a visual with alpha; without one the icon takes the tray's background.
   xcb_visualid_t visual = screen->root_visual;
-  uint8_t depth = screen->root_depth;
+  auto layout = layoutOf(screen, visual);
   {
     const xcb_atom_t visualAtom = atom(c, "_NET_SYSTEM_TRAY_VISUAL");
     Owned<xcb_get_property_reply_t> reply(
@@ -236,11 +265,13 @@
         &std::free);
     if (reply && xcb_get_property_value_length(reply.get()) == 4) {
       const auto asked = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
-      if (depthOfVisual(screen, asked) == 32) visual = asked, depth = 32;
-    }
-  }
+      const auto askedLayout = layoutOf(screen, asked);
+      if (askedLayout && askedLayout->depth == 32) visual = asked, layout = askedLayout;
+    }
+  }
+  if (!layout || !serverTakesLittleEndianWords(c, layout->depth)) return std::nullopt;
+  const uint8_t depth = layout->depth;
   const bool argb = depth == 32;
-  if (!serverTakesLittleEndianWords(c, depth)) return std::nullopt;
 
   const uint16_t side = uint16_t(std::max(picture->width, picture->height));
   icon.window_ = xcb_generate_id(c);
@@ -285,7 +316,7 @@
 
   const auto end = std::chrono::steady_clock::now() + embedWait;
   const auto [width, height] = embeddedSize(c, icon.window_, side, end);
-  paint(c, icon.window_, depth, argb, *picture, width, height, end);
+  paint(c, icon.window_, *layout, *picture, width, height, end);
   xcb_flush(c);
   if (xcb_connection_has_error(c)) return std::nullopt;
   return icon;
